When the path given to CDurableFile::Replace is a symbolic link, the link is overwritten by a regular file. The file it pointed to keeps its old bytes, and anything else that reads that file never sees the new content. Replace should write through the link: the link stays, and the file it leads to is replaced as safely as an ordinary path is. A link to a file that does not exist yet should create that file. A link that leads to a directory, a device or round in a loop should give an errno and stay as it is.

Replace builds its temporary's name from path, writes the temporary and then renames it over path. For an ordinary file this is right. For a symbolic link it is not, because rename works on the directory entry itself and does not follow a link in its last component. The link is what gets swapped out, and a regular file takes its place.

The present lines are also inconsistent about it. The mode comes from ::stat, which does follow links, so the new file gets the permission bits of the file behind the link. The bytes, however, go to the place where the link was. Replace therefore already looks at the real file, but never updates it.

Take path "cfg/net.txt" as a link whose text is "../shared/net.txt", a file with mode 0600, in process 1234 with the counter at 0. Today the temporary is "cfg/net.txt.1234-0.tmp", it gets mode 0600, and the rename puts it at "cfg/net.txt". Replace returns 0 if the folder sync succeeds, yet "shared/net.txt" still holds the old bytes and the link is gone. The caller has no sign that the two files have parted.

The cure is to find the final file first and to use its path for every later step. Renaming onto the resolved path while the temporary stays beside the link would not be enough. The link may point into another file system, where rename fails with EXDEV. The temporary has to be created beside the real file, and the folder to sync afterwards is the real file's folder.

I considered realpath, which looks like the short way. It fails with ENOENT when the last component does not exist, so a link to a file that is yet to be created could not be told from a path that is simply new. Replace creates missing files today, with mode 0644, and a dangling link should do the same at the place it points to. Following the links one at a time with readlink handles both cases.

FollowLinks starts with target equal to path and calls ReadLink until there is no further link. EINVAL from readlink means that the name is something other than a link, and ENOENT means that nothing is there yet. Both end the search with success. Any other errno is returned at once, since guessing past it could mean renaming over a link that merely could not be read. For an ordinary path the first readlink gives EINVAL or ENOENT, so target stays the same string as path.

A relative link text counts from the folder that holds the link, not from the working directory. LinkTarget therefore puts FolderOf(link) in front of it, and returns an absolute text as it is. In the example it gives "cfg/../shared/net.txt". I leave the ".." in place on purpose: if "cfg" is itself a link to a folder, shortening the text to "shared/net.txt" would name a different file from the one the kernel reaches.

With the new lines, the same example reads the link once, gets EINVAL on "cfg/../shared/net.txt" and stops there. The temporary is "cfg/../shared/net.txt.1234-0.tmp", the mode is again 0600, and the rename replaces the shared file. SyncFolderOf then syncs "cfg/../shared". The link in "cfg" is never touched, and readers through either name see the old bytes or the new ones.

Links can form a loop, so the search needs a bound. I allow 40 links, which is the number Linux follows when it resolves a path, and return ELOOP beyond that. This is a visible difference: today a link that points to itself is silently replaced by a regular file and Replace can succeed. Once the rule is to write through links, a loop leads to no file, so an error is the honest answer.

Following links brings one danger that the present code does not have. A settings file is sometimes linked to "/dev/null" to switch it off. Today Replace turns that link into a regular file, but a plain rename onto the resolved path would try to replace the device node, and a privileged process would succeed. When the path came through a link and the final name exists but is not a regular file, Replace therefore returns EISDIR for a directory and EINVAL for anything else, before a temporary is created. I limit this check to linked paths, so a path that directly names a directory or a FIFO still goes on to the rename as it does now.

Leftover temporaries need some thought as well. The existing sweep for path's own folder and base stays first, because earlier runs may have left temporaries beside the link. When the path is a link, a second sweep covers the real file's folder and base, since that is where a crash would now leave one. A sweep of only the folder that holds the link will not find such a leftover, but the next Replace through the link, or directly on the real file, does.

Callers do not have to change. The code that stores sound velocity profiles and the IP address table both compare the result with 0, so the new errno values reach them as ordinary failures. One consequence is that the process now needs write access to the folder of the real file instead of the folder of the link. Without it, opening the temporary fails and its errno is returned, with the link and the old content intact. The serialization code takes a name from TemporaryName and probably does its own rename, so its handling of links is a separate question.

There is a small window between reading the link and the rename. If someone points the link elsewhere in that time, the file it led to at the start is the one replaced. That is acceptable, because the result is the same as if Replace had finished just before the link changed. ReadLink itself copes with texts of any length: readlink cuts a long text off silently, so a completely filled buffer is taken as possibly truncated, and the call is repeated with twice the room.

Tests should pin down the link cases one by one. After Replace through a relative link, the link must still be a link, the real file must hold the new bytes and its mode must be unchanged. The same should hold for a chain of two links and for a link in one folder to a file in another. A dangling link should create its file, a link to itself should give ELOOP, and a link to a directory should give EISDIR with the link still present. An abandoned temporary beside the real file should be gone after a Replace through the link.

@@ -4,6 +4,10 @@
  * target and then syncs the folder. Leftover temporaries of dead processes are removed first. Each
  * temporary's name carries the writer's process id, which is how RemoveStaleTemporaries tells a
  * live writer's temporary from an abandoned one.
+ *
+ * A symbolic link is written through: the link stays, and the file it leads to is the target. The
+ * temporary then lies beside that file and not beside the link, since the two may be on different
+ * file systems and rename cannot cross from one to another.
  */
 #include "platform/DurableFile.h"
 
@@ -32,6 +36,16 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a symbolic link leads to, from the link's own path and the text stored in it.
+std::string LinkTarget(const std::string& link, const std::string& text)
+{
+    // Examples: link "d/a" with text "/e/b" gives "/e/b", with text "b" gives "d/b", and with text
+    // "../e/b" gives "d/../e/b". The ".." is left to the kernel, because d may be a link itself.
+    if (!text.empty() && text[0] == '/')
+        return text;
+    return FolderOf(link) + "/" + text;
 }
 
 // The process id of a temporary's name "<base>.<pid>-<n>.tmp", or 0 when the
@@ -81,6 +95,44 @@
     return 0;
 }
 
+// Reads the text stored in the symbolic link at path. 0 on success, else the errno of readlink,
+// which is EINVAL when path is something other than a link.
+int ReadLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return 0;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Follows path through symbolic links to the first name that is not one, which need not exist.
+// target equals path when path is no link. 0 on success, else an errno.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    // As many links as Linux follows when it resolves a path.
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string text;
+        const int error = ReadLink(target, text);
+        // EINVAL: a file or folder is reached. ENOENT: nothing is there yet, so it will be created.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error)
+            return error;
+        target = LinkTarget(target, text);
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 std::string CDurableFile::TemporaryName(const std::string& path)
@@ -91,11 +143,23 @@
 int CDurableFile::Replace(const std::string& path, std::string_view bytes)
 {
     RemoveStaleTemporaries(FolderOf(path), BaseOf(path));
-    const std::string temporary = TemporaryName(path);
+    std::string target;
+    if (const int failed = FollowLinks(path, target))
+        return failed;
+    const bool linked = target != path;
     struct stat old
     {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (linked) {
+        // A link may lead to a device such as /dev/null, which a rename would replace by a file.
+        if (exists && !S_ISREG(old.st_mode))
+            return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        // Writers that came through the link left their temporaries beside the file it leads to.
+        RemoveStaleTemporaries(FolderOf(target), BaseOf(target));
+    }
+    const std::string temporary = TemporaryName(target);
     // The existing file's permission bits are kept; a new file gets 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     // O_EXCL refuses an existing name, so two writers never share a temporary.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
@@ -110,14 +174,14 @@
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     // rename swaps the target in one step; until then the old content stays in place.
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
     // Syncing the folder makes the rename itself last across a crash.
-    return SyncFolderOf(path);
+    return SyncFolderOf(target);
 }
 
 int CDurableFile::SyncFolderOf(const std::string& path)
